The muscle drive tests check RotationError and BoxInertia but do not exercise UnitRotationError or UnitBoxInertia, the variants for a rotation that is normalized beforehand. They also do not try a starting rotation whose quaternion is off unit length, and the turned box is checked on its diagonal alone, which a turn the wrong way would pass. Please cover both variants, off-length rotations and the off-diagonal terms of slanted boxes. Also check one muscle step that shares a single normalized rotation from error to impulse. Existing checks should stay as strict as they are.

The muscle maths offers two ways in for a rotation. RotationError and BoxInertia take any quaternion, while UnitRotationError and UnitBoxInertia expect one that went through glm::normalize already, so that a muscle can normalize once and use the result for both. The checks here go through RotationError and BoxInertia, so a mistake confined to a unit variant would go unnoticed, even though it is probably the path a running ragdoll takes.

The second gap is the length of the input. The starts in the rotation table come from kIdentity or from About, which builds its quaternion with glm::angleAxis around a normalized axis, so they have unit length up to rounding. The header describes normalizing as a step that the general functions take themselves and the unit ones leave to the caller. A test that feeds only unit quaternions cannot tell whether that step happens, because normalizing a unit quaternion changes almost nothing.

The third gap is in the box test. The box of mass 12 and size 1, 2, 3 has moments 13, 10 and 5, and after a quarter turn about z the test expects 10, 13 and 5 on the diagonal. A turn of minus 90 degrees gives the same three numbers. An implementation that applied the rotation the wrong way round would therefore pass, and the off-diagonal entries of the turned tensor are not looked at.

An eighth of a turn settles that. At 45 degrees about z the x and y moments mix to 11.5 each, and the coupling term is half of 13 minus 10, which is 1.5. At minus 45 degrees the diagonal is the same, but the coupling is -1.5, so the direction of the turn becomes visible. I add 45 degrees about x as well, where 10 and 5 mix to 7.5 with a coupling of 2.5, so that the check does not rest on one axis.

Comparing whole tensors calls for a matrix form of ExpectNear. I overload the existing helper instead of writing out nine EXPECT_NEAR lines per case. It compares column by column through the vector version and names the column in a SCOPED_TRACE, so a failure still says where the tensors part. A Vector3 does not convert implicitly to a glm::mat3, so calls that pass vectors keep choosing the overload they use now.

For the off-length inputs I want a small helper that rescales a rotation to a given length, 1.5 by default. A drift in a real simulation is likely much smaller, but a small one could hide inside the tolerance of 1e-4. A factor of 1.5 makes a missing normalization in BoxInertia unmistakable, since the entries of a rotation matrix depend on products of quaternion components.

The rotation table is the natural home for the off-length starts, because its loop already states what every case has to satisfy. Take a start of 30 degrees about x scaled to length 1.5, and a desired rotation of 75 degrees about x. The expected error is a quarter of pi about x, the same as for the unit start. A second row uses length 0.5, going from 20 to minus 40 degrees about z with the desired quaternion negated, and expects minus a third of pi about z. A row about the slanted axis 1, 2, 2 also checks an error with three non-zero components.

These rows force one adjustment in the loop. The final check there multiplies the turn by c.current and wants the absolute dot product with c.desired to be 1. For the start of length 1.5 that product would come out near 1.5 although the rotation is right. I normalize the start first and use the result in the dot product. For the unit starts this alters nothing beyond rounding, and the tolerance stays at 1e-5, so the check is no weaker than before.

The same normalized start then goes to UnitRotationError, which is compared with the expected vector of the row and not merely with the result of RotationError. If the general function forwards to the unit one, as it probably does, comparing the two against each other would prove little, because both would share any mistake. Checking against a value worked out by hand avoids that, and it gives the unit variant the short-way and negated-quaternion cases for free. The slanted box cases follow the same rule.

Separate cases still do not show that the pieces fit together, so I also want one test of a whole step. It starts from a slanted rotation of length 1.5, normalizes it once, and uses that for both the error and the inertia. Here I do compare with RotationError and BoxInertia on the unnormalized start, because the interchangeability of the two routes is exactly the point of this test.

The step then uses spring 400, damper 30 and dt 0.02. The spring term is 8 times the error and the divisor is 1 plus 0.6 plus 0.16, that is 1.76, so the driven velocity can be checked directly against the formula in the header with a non-zero starting velocity. The impulse is computed from the turned child tensor and a cube as parent, whose moments are 1.6 for mass 2.4 and side 2. Applying that impulse to the child and its opposite to the parent has to produce exactly the requested change in relative velocity. With a slanted child tensor this involves the off-diagonal entries too.

I deliberately leave out two inputs. A turn of exactly 180 degrees has two equally short ways round, so an expected axis would pin an arbitrary choice. I also do not scale the desired rotation, because the header speaks only of normalizing the current one, and a test should not promise more than that. Calling the unit variants with an unnormalized quaternion breaks their stated precondition, so there is no result to expect there either.

@@ -10,6 +10,18 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
     EXPECT_NEAR(glm::length(actual - expected), 0, eps)
         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+void ExpectNear(const glm::mat3& actual, const glm::mat3& expected, float eps = 1e-4f) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        ExpectNear(actual[column], expected[column], eps);
+    }
+}
+
+// The same rotation, written as a quaternion that is off unit length.
+Quaternion Drifted(const Quaternion& rotation, float length = 1.5f) {
+    return glm::normalize(rotation) * length;
 }
 
 Quaternion About(const Vector3& axis, float degrees) {
@@ -33,6 +45,13 @@
          -About({1, 0, 0}, 40),
          {40 * kDeg2Rad, 0, 0}},
         {"tiny turn", kIdentity, About({0, 1, 0}, 1e-4f), {0, 1e-4f * kDeg2Rad, 0}},
+        {"about a slanted axis", kIdentity, About({1, 2, 2}, 60), Vector3(1, 2, 2) * (kPi / 9)},
+        {"from a start longer than unit length", Drifted(About({1, 0, 0}, 30)),
+         About({1, 0, 0}, 75), {kPi / 4, 0, 0}},
+        {"from a start shorter than unit length, to a negated quaternion",
+         Drifted(About({0, 0, 1}, 20), 0.5f),
+         -About({0, 0, 1}, -40),
+         {0, 0, -kPi / 3}},
         {"from a turned start, in world axes", About({0, 1, 0}, 90),
          About({0, 1, 0}, 90) * About({1, 0, 0}, 20), About({0, 1, 0}, 90) * Vector3(20 * kDeg2Rad, 0, 0)},
     };
@@ -43,7 +62,10 @@
         // Turning `current` by the error reaches `desired`.
         const float angle = glm::length(e);
         const Quaternion turn = angle > 0 ? glm::angleAxis(angle, e / angle) : kIdentity;
-        EXPECT_NEAR(std::abs(glm::dot(turn * c.current, c.desired)), 1, 1e-5f);
+        const Quaternion unit = glm::normalize(c.current);
+        EXPECT_NEAR(std::abs(glm::dot(turn * unit, c.desired)), 1, 1e-5f);
+        // A start that is normalized beforehand has the same error.
+        ExpectNear(UnitRotationError(unit, c.desired), c.expected, 1e-4f);
     }
 }
 
@@ -98,12 +120,38 @@
     EXPECT_FLOAT_EQ(upright[1][1], 10);
     EXPECT_FLOAT_EQ(upright[2][2], 5);
     EXPECT_FLOAT_EQ(upright[0][1], 0);
+    ExpectNear(UnitBoxInertia(12, {1, 2, 3}, kIdentity), upright);
 
     // Laid along x by a quarter turn about z: the long side's axis now is x.
     const glm::mat3 turned = BoxInertia(12, {1, 2, 3}, About({0, 0, 1}, 90));
     EXPECT_NEAR(turned[0][0], 10, 1e-4f);
     EXPECT_NEAR(turned[1][1], 13, 1e-4f);
     EXPECT_NEAR(turned[2][2], 5, 1e-4f);
+}
+
+TEST(MuscleDrive, BoxInertiaOfASlantedBoxCouplesTheAxes) {
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        glm::mat3 expected;
+    };
+    // Upright the moments are 13, 10 and 5; an eighth of a turn mixes two of them, and the sign of
+    // the coupling tells which way the box was turned.
+    const Case cases[] = {
+        {"45 about z", About({0, 0, 1}, 45),
+         glm::mat3(11.5f, 1.5f, 0.0f, 1.5f, 11.5f, 0.0f, 0.0f, 0.0f, 5.0f)},
+        {"-45 about z", About({0, 0, 1}, -45),
+         glm::mat3(11.5f, -1.5f, 0.0f, -1.5f, 11.5f, 0.0f, 0.0f, 0.0f, 5.0f)},
+        {"45 about x", About({1, 0, 0}, 45),
+         glm::mat3(13.0f, 0.0f, 0.0f, 0.0f, 7.5f, 2.5f, 0.0f, 2.5f, 7.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(BoxInertia(12, {1, 2, 3}, c.rotation), c.expected);
+        // The length of the quaternion does not scale the box.
+        ExpectNear(BoxInertia(12, {1, 2, 3}, Drifted(c.rotation)), c.expected);
+        ExpectNear(UnitBoxInertia(12, {1, 2, 3}, glm::normalize(c.rotation)), c.expected);
+    }
 }
 
 TEST(MuscleDrive, TheRelativeImpulseSharesTheChangeByInertia) {
@@ -118,5 +166,29 @@
     ExpectNear(RelativeAngularImpulse(glm::mat3(0.0f), glm::mat3(0.0f), {1, 1, 1}), {0, 0, 0});
 }
 
+TEST(MuscleDrive, OneNormalizedRotationServesTheWholeStep) {
+    const Vector3 size(1, 2, 3);
+    const Quaternion current = Drifted(About({1, 2, 2}, 50));
+    const Quaternion desired = About({0, 1, 0}, 20);
+    const Vector3 velocity(0.5f, -1, 2);
+
+    // Normalized once, the rotation gives the same error and inertia as the general functions.
+    const Quaternion unit = glm::normalize(current);
+    const Vector3 error = UnitRotationError(unit, desired);
+    const glm::mat3 inertia = UnitBoxInertia(1.2f, size, unit);
+    ExpectNear(error, RotationError(current, desired));
+    ExpectNear(inertia, BoxInertia(1.2f, size, current));
+
+    // dt·k is 8, and the divisor is 1 + 0.6 + 0.16.
+    const Vector3 driven = DrivenRelativeVelocity(error, velocity, 400, 30, 0.02f);
+    ExpectNear(driven, (velocity + 8.0f * error) / 1.76f);
+
+    // The impulse makes that change between a slanted child and its parent.
+    const glm::mat3 child = glm::inverse(inertia);
+    const glm::mat3 parent = glm::inverse(BoxInertia(2.4f, {2, 2, 2}, kIdentity));
+    const Vector3 impulse = RelativeAngularImpulse(child, parent, driven - velocity);
+    ExpectNear(child * impulse - parent * -impulse, driven - velocity);
+}
+
 }  // namespace
 }  // namespace engine
